When a device family's function entry is rerouted through the device-function window, only the first function bound to its activation survives and any further ones are silently discarded. Keep all of them bound for the window to run, in their original order.

RerouteDeviceFunction makes an entry open the device-function window first and keeps the entry's own function under GwCB_PROCESS. It saves that function with lookup_callback(GwCB_ACTIVATE), which returns a single GwCallback, the first of the reason. It then calls remove_callbacks(GwCB_ACTIVATE), which clears the whole reason. GwCore allows several callbacks per reason, and fire runs them in order, so saving one and clearing all of them loses data. Nothing signals the loss: the entry still opens the window, but part of its work is gone.

Take an entry with A_CB and B_CB bound to activation, in that order. At present it ends up with DeviceFunctions_CB under GwCB_ACTIVATE and only A_CB under GwCB_PROCESS, while B_CB is no longer bound anywhere. With the new code, GwCB_PROCESS holds A_CB and then B_CB, and activation still calls DeviceFunctions_CB alone. An entry with only A_CB gets the same bindings as today.

GwCore already offers callbacks(reason), which returns the full list, so I copy that list before clearing the reason and bind each copy again with its reason changed. Binding the copies through add_bound_callback, as the present code does, keeps each one whole, and nothing has to be looked up by name again. Calling lookup_callback repeatedly would not work, because it always returns the first callback and there is no call to remove just one. I put the move into a small helper beside the other local ones, so that RerouteDeviceFunction only states which reason goes where. DeviceFunctions_CB has to be added after the move; otherwise it would be moved to GwCB_PROCESS as well, and the window would probably be opened again from its own process step.

Null items and items without an activate callback still return 1 early. A test should reroute an item with two activate callbacks and check that both are under GwCB_PROCESS in order, with exactly one callback left under GwCB_ACTIVATE. It still has to be checked that the device-function window runs every process callback it is handed. If it takes only the first, that is the same function as today, so no entry gets worse.

@@ -115,6 +115,18 @@
     }
 }
 
+// Binds all callbacks the item has for one reason to another reason instead, in their order.
+void moveCallbacks(GwCore* item, GwReason from, GwReason to)
+{
+    // Copied first, since removing clears every callback of the reason at once.
+    const std::vector<GwCallback> own = item->callbacks(from);
+    item->remove_callbacks(from);
+    for (GwCallback callback : own) {
+        callback.reason = to;
+        item->add_bound_callback(callback);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -515,12 +527,9 @@
     // Items without an activate callback are left as they are.
     if (!item || !item->has_callback(GwCB_ACTIVATE))
         return 1;
-    GwCallback own = item->lookup_callback(GwCB_ACTIVATE);
-    item->remove_callbacks(GwCB_ACTIVATE);
+    // The item's own callbacks stay bound under GwCB_PROCESS instead of on activation, while
+    // activation now calls DeviceFunctions_CB, which must be added after the move.
+    moveCallbacks(item, GwCB_ACTIVATE, GwCB_PROCESS);
     item->add_callback(GwCB_ACTIVATE, GwString("ApplFrameMgr::DeviceFunctions_CB"));
-    // The item's own callback stays bound under GwCB_PROCESS instead of on activation, while
-    // activation now calls DeviceFunctions_CB.
-    own.reason = GwCB_PROCESS;
-    item->add_bound_callback(own);
     return 1;
 }
